Calling CreateAlpha on an image that already has simple transparency throws that transparency away. A grayscale or RGB image with a transparent colour comes out with a completely opaque alpha channel, and a palette image has the alpha of its entries reset to 255. Anyone who adds alpha in order to refine an existing cut-out therefore loses the cut-out without any warning.

CreateAlpha should start from the transparency the image already has. Pixels in the transparent colour should get alpha 0, and palette entries should keep their stored alpha. Images without transparency should still become fully opaque.

CreateAlpha has two working branches, and both forget what the image already says about transparency. For COLOR_GRAYSCALE and COLOR_RGB it fills ImageAlpha with 255, switches the colour type to the matching alpha type and removes the tRNS chunk. The comment there says that the alpha plane replaces the key, but nothing carries the key over, so the plane replaces it with full opacity. For COLOR_PALETTE it reuses an existing TChunktRNS but fills all of PaletteValues with 255, which erases any alpha the entries had.

Take an 8-bit RGB image whose transparent colour is 0x00FF00FF, with one pixel in that colour and one black pixel. Today both pixels end with alpha 255 and the chunk is gone, so the formerly transparent pixel is now solid. With the change, the first pixel gets alpha 0 and the black one keeps 255. The chunk is still removed, because PNG does not allow tRNS beside an alpha channel.

For a palette example, take a 4-bit image whose chunk covers three entries with the values 255, 255 and 0. Today CreateAlpha produces 16 entries of 255. With the change the first three values survive, the other 13 become 255, and the chunk is again 16 entries long. fBitTransparency is still cleared, so the image still counts as partially transparent. One consequence is that TransparentColor should then report the colour of the zero entry, since that entry is no longer overwritten.

Order matters in the gray and RGB branch. The chunk interprets its bytes according to the header's colour type, and once that type is an alpha type it no longer has a key to report. I therefore read the key before SetColorType. The alpha rows are a different matter: AlphaRow is meant for colour types 4 and 6, so I apply the key after the type has changed and the plane is installed. The chunk is removed last. Without a chunk the key value is never used, and the plane stays at 255 throughout.

To find the matching pixels I compare GetPixelColor with the image's own TransparentColor, instead of reading raw rows and chunk bytes. That way the colour the image reports as transparent is exactly the colour that becomes transparent, and the new loop needs no knowledge of byte order, the gray ramp or gamma. The cost is one virtual call per pixel, but only when a key exists. CreateAlpha is an occasional operation, so I prefer that to a second copy of the pixel layout. GetPixelColor should return the same colour under the alpha types as under the plain ones, and that is worth confirming in a test.

At 16 bits the comparison uses one byte per sample, because a TColor has no room for more. Two pixels that differ only in their low sample bytes are therefore treated alike. That probably matches what the rest of the code does with a 16-bit key, since TransparentColor has the same precision, and the comment on the new helper states the limit. Packed gray images are unaffected: they still raise EPNGInvalidSpec before anything is allocated.

In the palette branch the number of covered entries has to be taken from DataSize before the chunk is resized, otherwise every entry would look covered. A chunk that has just been added should have a size of zero, so all its entries become 255 as they do today. The intermediate ResizeData(256) goes away, because the later call sets the final size anyway and the values live in PaletteValues.

Tests should pin down a keyed RGB image and a keyed 8-bit gray image, each with one matching and one other pixel, and check the alpha values and the absence of the chunk. A palette case should check that a zero and an intermediate alpha both survive and that the entries past the old size are 255. Images without a chunk should still come out opaque in both branches.

@@ -156,6 +156,27 @@
   }
 }
 
+namespace {
+
+// Gives alpha 0 to every pixel of Image in the colour Key. The image has its
+// alpha plane already. Colours are compared at 8 bits per sample, the
+// precision of a TColor, also in 16-bit images.
+void ApplyKeyToAlpha(const TPngImage& Image, TColor Key) {
+  const int32_t Width = static_cast<int32_t>(Image.Header()->Width());
+  const int32_t Height = static_cast<int32_t>(Image.Header()->Height());
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    uint8_t* Alpha = Image.AlphaRow(Y);
+    for (int32_t X = 0; X < Width; ++X) {
+      if (Image.GetPixelColor(X, Y) == Key) Alpha[X] = 0;
+    }
+  }
+}
+
+}  // namespace
+
+// The new alpha starts from the transparency the image has: pixels in the
+// transparent colour get alpha 0, palette entries keep their alpha, and
+// everything else is opaque.
 void TPngImage::CreateAlpha() {
   TChunkIHDR* H = Header();
   switch (H->ColorType()) {
@@ -165,17 +186,27 @@
       // has no memory form to grow into.
       if (H->BitDepth() < 8) RaiseError<EPNGInvalidSpec>(msg::kPngInvalidSpec);
       H->ImageAlpha = AllocateFilled(CheckedProduct(H->Width(), H->Height()), 255);
+      // The chunk reads its key by the header's colour type, so the key is
+      // taken before the type changes.
+      TChunktRNS* Trns = fChunkList->Find<TChunktRNS>();
+      const TColor Key = TransparentColor();
       H->SetColorType(H->ColorType() == COLOR_GRAYSCALE ? COLOR_GRAYSCALEALPHA : COLOR_RGBALPHA);
-      // PNG forbids tRNS beside an alpha channel; the alpha plane replaces
-      // the key.
-      if (TChunktRNS* Trns = fChunkList->Find<TChunktRNS>()) fChunkList->RemoveChunk(Trns);
+      // PNG forbids tRNS beside an alpha channel; the alpha plane takes the
+      // key over, then the chunk goes.
+      if (Trns != nullptr) {
+        ApplyKeyToAlpha(*this, Key);
+        fChunkList->RemoveChunk(Trns);
+      }
       break;
     }
     case COLOR_PALETTE: {
       TChunktRNS* Trns = fChunkList->Find<TChunktRNS>();
       if (Trns == nullptr) Trns = fChunkList->Add<TChunktRNS>();
-      Trns->ResizeData(256);
-      Trns->PaletteValues.fill(255);
+      // Entries the chunk covers keep their alpha; those beyond it, all of
+      // them in a new chunk, are opaque.
+      auto& Values = Trns->PaletteValues;
+      const size_t Covered = std::min<size_t>(Trns->DataSize(), Values.size());
+      std::fill_n(Values.data() + Covered, Values.size() - Covered, uint8_t{255});
       Trns->ResizeData(1u << std::min<unsigned>(H->BitDepth(), 8));
       Trns->fBitTransparency = false;
       break;
